When the sysop edits the boards file while the host runs, the host log says only how many boards there are after the reread. A swapped board, a new secret or a lower callers' limit looks the same as no change. After a reread, the log should name the boards that came, went or changed, with the callers still on where a board went or its limit changed, and never show a secret. A tag clash found on a reread should name the boards file and the config file, as it does at startup. An edit saved while the host is starting should be picked up by the next call.

The boards are put together in two places. `Listen` copies `fConfigured` into `fBoards`, loads the boards file into `fromFile` and adds its entries one by one. `_ReloadIfChanged` does the same work again in its own words when the file's modification time differs from `fBoardsChanged`. The two versions have drifted apart, and the reread is the poorer one, although it is the one that follows the sysop's edits.

The first gap is what a successful reread says. It ends with "read the boards file again: %d boards" and nothing more. If the sysop removes one board and adds another, the number stays the same. If they change a secret or a callers' limit, the number stays the same too. A mistyped tag or limit can therefore sit in the file until a caller is refused, and the log gives no hint that the edit caused it.

The second gap is the message for a tag that is in both the boards file and the config file. `Listen` builds a problem from `fBoardsPath`, the mistake and "(in the config file too)". The reread logs only the bare `mistake`, so the sysop is not told that the config file is the other half of the clash. The same error should read the same whichever moment finds it.

The third gap is the order of work in `Listen`. It loads the file first and calls `stat` afterwards. An edit that lands between the two is not in `fBoards`, yet its time is stored in `fBoardsChanged`. Later comparisons then find nothing new until the file changes again. `_ReloadIfChanged` already has the safe order, because it takes the time before it loads.

To put numbers on that: suppose the file's time is 5000000250 when `Load` reads it, and an edit gives it the time 6000000000 before `stat` runs. Today `fBoardsChanged` becomes 6000000000, the next judged call sees an equal time and returns, and the old boards stay in use. With the time taken first, 5000000250 is stored, the next call sees 6000000000 and reads the file again. At worst, an edit that `Load` did catch is read once more, which does no harm.

I could patch each gap where it stands, but then two merge loops and two `stat` conversions would still have to be kept in step by hand. I prefer one function that reads the time and one that builds the boards, both called from `Listen` and from the reread. `ReadBoards` fills a local copy and assigns it to its result only when every entry was added. That keeps the promise the reread makes today, that a file which cannot be used leaves the boards as they were.

One consequence in `Listen` is that a failed merge no longer leaves `fBoards` half filled, and a failed load no longer leaves the configured boards in it. I see no harm in that, because `Listen` returns the error before it reaches `ListenOnTcp`. I store the time only after `ReadBoards` succeeds, so a failed start does not record the file as read. The problem texts that `Listen` hands back are the same as today for both kinds of failure.

For the report, I compare the boards before and after by tag. I put the old entries in a map by tag and take each one out as the new list mentions it. A tag that is not in the map is new, and whatever is left at the end is gone. The tags are compared exactly, as the count over `fAdmitted` already compares them, so a tag whose case changes is reported as one board gone and one new. That matches how its callers are counted.

For a board that stays, three fields matter: the secret, the addresses and the limit. The log says only that there is a new secret, because `Judge` is meant never to log one, and the reread must not become the way around that. The order of the addresses in a line has no effect on which caller matches, as far as I can tell from their being a plain list of places a board calls from. I compare them with `std::is_permutation`, so reordering them produces no line.

The number of callers belongs in two of the messages. Nothing in the reread touches `fAdmitted`, so callers whose board was removed keep their places, and a lowered limit sends nobody away. The sysop should see that, so the line for a board that is gone and the line for a changed limit both give the number still on. `Judge` already counts exactly this, so I move its loop into `CountCallers` and use it in both places. The comparison with `board.maxCallers` and the notice after it stay as they are.

As an example, take a board DARK whose limit goes from 20 to 5 while 7 of its callers are on, with three boards in all. Today the log says "read the boards file again: 3 boards". It will still say that, followed by "the board DARK may have 5 callers here instead of 20; 7 are on". The next caller from DARK is then refused, since 7 is not below 5, and the log already explains why. If DARK's line is deleted instead, the count becomes 2 and the second line reads "the board DARK is gone; 7 of its callers are still on".

A boards file that vanishes needs no special case. Its time becomes -1, which differs from the stored one, and `Load` treats a missing file as holding no boards. Only the configured boards remain, and each board of the file is reported as gone. If the file is touched without any change to its entries, the count line appears alone. I keep that line, with its wording, so anything that looks for it still finds it.

A file that cannot be used still leaves `fBoardsChanged` alone, so the next call tries again and logs again. I considered storing the time there to quieten the log, but a file that could not be read because of its permissions may become readable without a new modification time, and the host would then never look at it again. I also considered putting the comparison into `RloginBoards`, but it needs the admitted callers, which only this class knows. Functions local to the source file are enough, and the class itself needs no new member.

Tests should pin down the log after a reread that replaces one board by another, changes a secret, reorders addresses and lowers a limit below the callers already on. They should also check that neither the old nor the new secret appears in any of those lines. A further case should put a tag of the config file into the boards file between two calls and expect the path and "(in the config file too)" in the message, with the earlier boards still admitted. The startup race is hard to time from outside, so I would rely on the order of the two calls in `Listen` and the comment that explains it.

@@ -4,7 +4,8 @@
  * a connection with the caller's address and secret. It checks the board's lock on the address,
  * rereads the boards file when its modification time changed, matches a board and counts that
  * board's current callers in fAdmitted. ConnectionEnded releases the caller's place. fBoards
- * combines the configured entries with those of the boards file.
+ * combines the configured entries with those of the boards file; ReadBoards builds it at the start
+ * and on a reread, and ReportChanges logs what a reread did to the boards.
  */
 #include "RloginCallers.h"
 
@@ -18,9 +19,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 
 static const char* const kRefusedNotice
 	= "This server does not take calls from your board.\n";
+
+
+// The file's modification time in nanoseconds; for example, 5 s and 250 ns give 5000000250. -1
+// marks a file that cannot be stat'ed.
+static int64
+ChangeTime(const BString& path)
+{
+	struct stat info;
+	if (stat(path.String(), &info) != 0)
+		return -1;
+	return (int64)info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+
+// The configured boards and those of the file at the path; a tag in both is a mistake. *boards is
+// set only when the whole file is usable, otherwise *problem tells the sysop why it is not.
+static status_t
+ReadBoards(const BString& path, const RloginBoards& configured,
+	RloginBoards* boards, BString* problem)
+{
+	RloginBoards fromFile;
+	status_t status = fromFile.Load(path.String(), problem);
+	if (status != B_OK)
+		return status;
+	RloginBoards all = configured;
+	for (const RloginBoards::Entry& entry : fromFile.Entries()) {
+		BString mistake;
+		status = all.Add(entry, &mistake);
+		if (status != B_OK) {
+			*problem = path;
+			*problem << ": " << mistake << " (in the config file too)";
+			return status;
+		}
+	}
+	*boards = all;
+	return B_OK;
+}
+
+
+static int32
+CountCallers(const std::map<RloginConnection*, std::string>& admitted,
+	const std::string& tag)
+{
+	int32 callers = 0;
+	for (const auto& entry : admitted) {
+		if (entry.second == tag)
+			callers++;
+	}
+	return callers;
+}
 
 
 // The listener's callbacks capture this, so arrivals go to _Arrived and the listener's notices
@@ -54,28 +107,13 @@
 status_t
 RloginCallers::Listen(const char* address, uint16 port, BString* problem)
 {
-	// Starts from a copy of the configured boards and adds the file's, so a tag in both fails here
-	// with the file named.
-	fBoards = fConfigured;
-	RloginBoards fromFile;
-	status_t status = fromFile.Load(fBoardsPath.String(), problem);
+	// The time is taken before the file is read, so _ReloadIfChanged notices an edit that comes in
+	// between.
+	int64 changed = ChangeTime(fBoardsPath);
+	status_t status = ReadBoards(fBoardsPath, fConfigured, &fBoards, problem);
 	if (status != B_OK)
 		return status;
-	for (const RloginBoards::Entry& entry : fromFile.Entries()) {
-		BString mistake;
-		status = fBoards.Add(entry, &mistake);
-		if (status != B_OK) {
-			*problem = fBoardsPath;
-			*problem << ": " << mistake << " (in the config file too)";
-			return status;
-		}
-	}
-	struct stat info;
-	// The modification time is kept in nanoseconds so _ReloadIfChanged can tell whether the file
-	// changed; for example, 5 s and 250 ns give 5000000250.
-	if (stat(fBoardsPath.String(), &info) == 0)
-		fBoardsChanged = (int64)info.st_mtim.tv_sec * 1000000000
-			+ info.st_mtim.tv_nsec;
+	fBoardsChanged = changed;
 	for (const RloginBoards::Entry& entry : fBoards.Entries()) {
 		// A short secret is only logged; listening still goes ahead.
 		if (entry.secret.size() < 16) {
@@ -116,7 +154,8 @@
 			address.c_str());
 		return judgement;
 	}
-	// Reloading on each judged call makes the sysop's edits apply to the next caller.
+	// Reloading on each judged call makes the sysop's edits apply to the next caller; what they
+	// changed is logged then too, not when the file is saved.
 	_ReloadIfChanged();
 	RloginBoards::Entry board;
 	switch (fBoards.Judge(address, secret, &board)) {
@@ -134,12 +173,8 @@
 			break;
 	}
 	std::string tag(board.tag.String());
-	int32 callers = 0;
-	// Counts this board's callers now admitted; with maxCallers 20 and 20 on, the 21st is refused.
-	for (auto& entry : fAdmitted) {
-		if (entry.second == tag)
-			callers++;
-	}
+	// This board's callers now admitted; with maxCallers 20 and 20 on, the 21st is refused.
+	int32 callers = CountCallers(fAdmitted, tag);
 	if (callers >= board.maxCallers) {
 		HostLog("refused a call of %s's board: its %d callers are on",
 			tag.c_str(), (int)callers);
@@ -150,7 +185,8 @@
 			" playing; please call again later.\n";
 		return judgement;
 	}
-	// The connection holds its place until ConnectionEnded erases it.
+	// The connection holds its place until ConnectionEnded erases it, even when a reread of the
+	// boards file drops its board or lowers the limit.
 	fAdmitted[connection] = tag;
 	judgement.admitted = true;
 	judgement.tag = board.tag;
@@ -196,40 +232,68 @@
 }
 
 
+// Logs what a reread did to the boards, a line for each difference. A secret is only said to be
+// new, never shown.
+static void
+ReportChanges(const RloginBoards& before, const RloginBoards& after,
+	const std::map<RloginConnection*, std::string>& admitted)
+{
+	// Every old board counts as gone until the new ones name it.
+	std::map<BString, const RloginBoards::Entry*> gone;
+	for (const RloginBoards::Entry& board : before.Entries())
+		gone[board.tag] = &board;
+	for (const RloginBoards::Entry& board : after.Entries()) {
+		const char* tag = board.tag.String();
+		auto found = gone.find(board.tag);
+		if (found == gone.end()) {
+			HostLog("the board %s is new; it may have %d callers here", tag,
+				(int)board.maxCallers);
+			continue;
+		}
+		const RloginBoards::Entry& old = *found->second;
+		gone.erase(found);
+		if (board.secret != old.secret)
+			HostLog("the board %s has a new secret", tag);
+		// The same addresses in another order are no change.
+		if (!std::is_permutation(board.addresses.begin(),
+				board.addresses.end(), old.addresses.begin(),
+				old.addresses.end()))
+			HostLog("the board %s calls from other addresses", tag);
+		if (board.maxCallers != old.maxCallers) {
+			HostLog("the board %s may have %d callers here instead of %d;"
+				" %d are on", tag, (int)board.maxCallers,
+				(int)old.maxCallers, (int)CountCallers(admitted, tag));
+		}
+	}
+	for (const auto& entry : gone) {
+		const char* tag = entry.first.String();
+		HostLog("the board %s is gone; %d of its callers are still on", tag,
+			(int)CountCallers(admitted, tag));
+	}
+}
+
+
 // The sysop edits the boards file while the host runs (zenbo board add,
 // remove); a file that cannot be read keeps the boards as they were.
 void
 RloginCallers::_ReloadIfChanged()
 {
-	struct stat info;
-	// -1 marks a file that cannot be stat'ed. A file that vanishes thus differs from its last time
-	// and triggers a reload, where Load finds no file and leaves only the configured boards.
-	int64 changed = -1;
-	if (stat(fBoardsPath.String(), &info) == 0)
-		changed = (int64)info.st_mtim.tv_sec * 1000000000
-			+ info.st_mtim.tv_nsec;
+	// A file that vanishes differs from its last time and triggers a reload, where Load finds no
+	// file and leaves only the configured boards.
+	int64 changed = ChangeTime(fBoardsPath);
 	if (changed == fBoardsChanged)
 		return;
-	RloginBoards fromFile;
+	RloginBoards boards;
 	BString problem;
-	if (fromFile.Load(fBoardsPath.String(), &problem) != B_OK) {
+	// After a failure fBoardsChanged is not updated, so the next call tries again and logs again.
+	if (ReadBoards(fBoardsPath, fConfigured, &boards, &problem) != B_OK) {
 		HostLog("the boards file cannot be used (%s); the boards stay as"
 			" they were", problem.String());
 		return;
 	}
-	// Built in a copy, so fBoards changes only when the whole file is usable. After a failure
-	// fBoardsChanged is not updated, so the next call tries again and logs again.
-	RloginBoards boards = fConfigured;
-	for (const RloginBoards::Entry& entry : fromFile.Entries()) {
-		BString mistake;
-		if (boards.Add(entry, &mistake) != B_OK) {
-			HostLog("the boards file cannot be used (%s); the boards stay as"
-				" they were", mistake.String());
-			return;
-		}
-	}
+	HostLog("read the boards file again: %d boards",
+		(int)boards.Entries().size());
+	ReportChanges(fBoards, boards, fAdmitted);
 	fBoards = boards;
 	fBoardsChanged = changed;
-	HostLog("read the boards file again: %d boards",
-		(int)fBoards.Entries().size());
-}
+}
